The lookup of shipped data files, `ShippedFile`, has no test today, although its header makes three promises. A copy in the program folder wins, the file installed beside the executable is the fallback, and the result is empty when no regular file has that name. A mistake there could ignore a user's own template or language file, or hand back a path that cannot be opened. Please cover these promises, including a non-ASCII template name, a folder carrying the wanted name, and the case where `QEL_VZIV_HOME` is unset. The tests must not leave files beside the test program.

`ShippedFile` decides which copy of a language file or report template the program opens, and the tests do not call it at all. Its header states the contract precisely enough to test: the program folder first, then the folder of the executable or `<prefix>/share/qel_vziv`, and an empty string when none of these holds a regular file. The neighbouring checks in `ProgramFolderChoice` establish where the program folder is, which is only half of that question.

The consequence of a mistake here is quiet. If the order were reversed, a user who has changed a template in the program folder would get the shipped text back without any error. If the regular-file condition were dropped, the caller would receive a path that looks fine and then fails on opening. Neither mistake would break a check on `ProgramDir`, so the lookup needs cases of its own.

The program folder is easy to control, because the fixture already points `QEL_VZIV_HOME` at `Root("home")`. The fallback is harder, because the folder of the executable is a property of the running process and no environment variable redirects it. `detail::ChooseProgramDir` accepts an invented executable folder, but it only answers the question of the program folder, so it cannot stand in for `ShippedFile`. The test therefore has to put a real file beside the test program. The comment in `ProgramFolderChoice` already relies on that folder being writable, so this adds no new requirement on the build.

A file in the build folder outlives the `QTemporaryDir`, so cleaning up belongs in the fixture and not at the end of a test body, where a failed `ASSERT_TRUE` would skip it. I let `BesideExe` record each path it hands out, and `TearDown` removes all recorded paths. `QFile::remove` on a path that is already gone just returns false, so a test may delete its file early to check the empty result. If a run is killed before `TearDown`, a file stays behind, but the next run of that test opens the same path for writing and then removes it.

`BesideExe` needs the folder that `ProgramFolderChoice` currently computes in a local variable from `/proc/self/exe`. I move that expression into a static `ExeDir` on the fixture and let the existing check use it, so that both places agree on one folder. For a test program at `/build/tests/test_paths`, the present lines expect `/build/tests/` from `ProgramDir()`, and the new line expects exactly the same string. The check keeps its full strength.

The main test goes through the three outcomes for one name in sequence. With `paths_test_own.lng` holding "user's copy" in the program folder and "shipped copy" beside the executable, the lookup must lead to "user's copy". After the first file is removed it must lead to "shipped copy", and after the second is removed it must return an empty string. Today none of these three answers is checked, so a swapped order would pass unnoticed. The same sequence runs for `paths_test_模板.dot`, because the seeding test here already uses a Chinese template name and all texts in this interface are UTF-8.

I compare the contents that the returned path leads to, and not the path text. The header promises which file is meant, but it does not spell out how the path is written. A comparison of contents identifies the copy without ambiguity, since the two files differ, and it also shows that the path can be opened. The empty result is the one case where the returned text itself is the promise, so there I compare the string directly.

The regular-file condition gets its own test. A folder named `paths_test_folder.lng` in the program folder must give an empty result while nothing else has that name. Once a real file of that name lies beside the executable, the lookup must lead to it. This follows from the wording that the result is empty when none of the candidates is a regular file: here one of them is, so the result may not be empty. A lookup that stopped at mere existence would fail the first check.

The last test unsets `QEL_VZIV_HOME` after writing a file into the former program folder. That file must no longer be found, and a file beside the executable must be. With the present fixture the variable is always set before a test starts, so this is the arrangement of a plain build tree, where the program folder and the executable's folder are the same. The fixture restores the variable afterwards, as it already does for `ProgramFolderChoice`.

I leave the `<prefix>/share/qel_vziv` location out of the new `ShippedFile` cases. For the running test program it would probably lie outside the folder that holds the executable, and a test should not create folders there. The `paths_test_` prefix keeps the names apart from any real data file that the build may place beside the program, so nothing genuine is overwritten or removed.

@@ -13,7 +13,8 @@
 
 namespace {
 // Points the per-user folders, the temporary folder and the program home into a fresh folder
-// for one test and puts the old environment back afterwards.
+// for one test and puts the old environment back afterwards. Files a test puts beside the test
+// program (see BesideExe) are removed again too.
 class PathsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
         qputenv("QEL_VZIV_HOME", Root("home").toUtf8());
     }
     void TearDown() override {
+        for (const QString& path : m_besideExe)
+            QFile::remove(path);
         for (std::size_t i = 0; i < std::size(kVars); ++i) {
             if (m_saved[i])
                 qputenv(kVars[i], *m_saved[i]);
@@ -37,11 +40,19 @@
     }
     QString Root(const QString& sub) const { return m_root.path() + "/" + sub; }
     std::string RootS(const QString& sub) const { return Root(sub).toStdString(); }
+    // The folder of the running test program.
+    static QString ExeDir() { return QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath(); }
+    // The path for a test's file in that folder; TearDown removes the file.
+    QString BesideExe(const QString& name) {
+        m_besideExe.push_back(ExeDir() + "/" + name);
+        return m_besideExe.back();
+    }
 
     static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR",
                                             "QEL_VZIV_HOME"};
     QTemporaryDir m_root;
     std::vector<std::optional<QByteArray>> m_saved;
+    std::vector<QString> m_besideExe;
 };
 
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -117,8 +128,7 @@
 
     // Without it, the executable's folder (this test's own folder is writable).
     qunsetenv("QEL_VZIV_HOME");
-    QString exeDir = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath();
-    EXPECT_EQ(paths::ProgramDir(), exeDir.toStdString() + "/");
+    EXPECT_EQ(paths::ProgramDir(), ExeDir().toStdString() + "/");
     EXPECT_EQ(paths::detail::ChooseProgramDir("", "/opt/q", true, "/nowhere"), "/opt/q/");
 
     // An executable folder the user may not write: the per-user data folder, seeded with the
@@ -143,6 +153,46 @@
     EXPECT_EQ(ReadFile(user + "/QEL_VZIV_ZBHead.dat"), "head");
     EXPECT_FALSE(QFileInfo::exists(user + "/qel_vziv"));
     EXPECT_FALSE(QFileInfo::exists(user + "/notes.txt"));
+}
+
+TEST_F(PathsTest, ShippedFilePrefersTheProgramFolder) {
+    const QString names[] = {"paths_test_own.lng", QString::fromUtf8("paths_test_模板.dot")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = [&] { return QString::fromStdString(paths::ShippedFile(name.toStdString())); };
+        const QString own = Root("home/" + name);
+        const QString installed = BesideExe(name);
+        WriteFile(own, "user's copy");
+        WriteFile(installed, "shipped copy");
+        EXPECT_EQ(ReadFile(found()), "user's copy");
+
+        // Without a copy in the program folder, the one beside the executable.
+        ASSERT_TRUE(QFile::remove(own));
+        EXPECT_EQ(ReadFile(found()), "shipped copy");
+
+        // Without either, nothing.
+        ASSERT_TRUE(QFile::remove(installed));
+        EXPECT_EQ(paths::ShippedFile(name.toStdString()), "");
+    }
+}
+
+TEST_F(PathsTest, ShippedFileIsARegularFile) {
+    // A folder of the wanted name is no data file, and it does not hide the installed one.
+    const char* name = "paths_test_folder.lng";
+    ASSERT_TRUE(QDir().mkpath(Root("home/paths_test_folder.lng")));
+    EXPECT_EQ(paths::ShippedFile(name), "");
+    WriteFile(BesideExe(name), "shipped copy");
+    EXPECT_EQ(ReadFile(QString::fromStdString(paths::ShippedFile(name))), "shipped copy");
+}
+
+TEST_F(PathsTest, ShippedFileWithoutAChosenProgramFolder) {
+    // The executable's folder is the program folder here; the former one no longer counts.
+    const char* name = "paths_test_unset.lng";
+    WriteFile(Root("home/paths_test_unset.lng"), "former copy");
+    qunsetenv("QEL_VZIV_HOME");
+    EXPECT_EQ(paths::ShippedFile(name), "");
+    WriteFile(BesideExe(name), "shipped copy");
+    EXPECT_EQ(ReadFile(QString::fromStdString(paths::ShippedFile(name))), "shipped copy");
 }
 
 TEST_F(PathsTest, TempFolderIsPrivate) {
